The signature tables for content sniffing are harder to read and extend than they should be. Every HTML tag row repeats the same type and flags, although those flags serve only the HTML rows and the XML one. Signatures with bytes that may hold anything spell those bytes out twice, once as zeros in the pattern and again in a mask of equal length that has to be counted by hand. Please make the tables state each fact once and keep the matching code simple. Detected types, their order of precedence and the minimum lengths must stay exactly as they are.

The `Signature` struct currently serves three different jobs. Most rows are plain prefixes, some rows have positions that may hold anything, and the HTML rows need caseless letters plus a terminating byte. To cover all three, the struct carries `mask`, `skipSpace` and `html`, and `matches` has to consult each of them for every row. The cost shows up twice: the tables repeat themselves, and the one matching function mixes rules that never apply together.

The HTML part is the most repetitive. Seventeen rows each end in `kHtml, {}, true, true`, so the only information in such a row is the tag itself. The `html` flag is set on those rows and nowhere else, and `skipSpace` is set on them and on the `<?xml` row. A flag that belongs to one contiguous group is really a property of the group, so it should be expressed once, beside a list of tags.

The masks have a different problem. Every mask in these tables consists only of 0xFF and 0x00 bytes, so no row compares part of a byte. What a mask really says is that some bytes are fixed and some are free, and in each masked row the free bytes form a single run. For WebP that run is the four bytes between `RIFF` and `WEBPVP`, yet the row writes them as zeros in the pattern and again as zeros in the mask. The comment on `mask` even has to warn that it must be as long as the pattern, and nothing in `matches` checks that.

The embedded font row is the extreme case. It takes four lines of zeros to say that `LP` stands at offset 34. A reader has to count the escapes in both the pattern and the mask to confirm it, and the same miscount in both would silently shift the offset.

I therefore describe a signature as `pattern`, then `gap` bytes of any value, then `tail`. WebP becomes `RIFF`, a gap of 4 and `WEBPVP`, and the AIFF, AVI and WAVE rows take the same form. The font row becomes an empty pattern, a gap of 34 and `LP`. Rows that are plain prefixes leave both new fields at their defaults and do not need to be touched.

With that shape, `matches` reduces to two calls to `has`, which already compares a string at an offset and rejects offsets or tails that run past the end. At present the two functions each carry their own length test and byte loop. `has` has to be defined before `matches`, so I move it up with its body unchanged; the MP4 check that follows its present position can use it from there just as well.

The byte order marks need care, because their masks do more than they appear to. The row for FE FF has two free bytes at its end, which compare nothing but still require the data to be four bytes long. A gap of 2 with an empty `tail` keeps that requirement: `has` is then asked about offset 4, and it fails if that offset lies beyond the end of the data. The three-byte mark gets a gap of 1 for the same reason.

Two inputs show this. For the three bytes FE FF 41, the present `matches` compares a remaining size of 3 with a pattern size of 4 and returns false. Under the new form, `has` finds FE FF at 0, but the second call sees offset 4 against size 3 and also returns false. If a fourth byte is added, the present mask ignores the last two bytes and the row matches; in the new form offset 4 equals the size, the empty `tail` fits, and the row matches too.

For HTML, I keep the tags in an array of their own and test them in `isHtml`, which receives data whose leading white space is already skipped. The tag has to be followed by a space or `>`, so the text must be longer than the tag, which is the same condition as the present test for `n + 1` bytes. Letters are still folded by clearing bit 0x20 only where the tag holds an uppercase letter, so `<`, `!` and the digit in `<H1` are compared whole.

Take the input of two spaces followed by `<html>`. Today the `<HTML` row moves `i` to 2, needs six bytes from there, folds the four letters and accepts because the next byte is `>`. In the new code `skipSpace` returns the six bytes from `<` onwards, the tag is five bytes long, the byte at index 5 is `>`, and the folded letters are equal, so the answer is again `text/html`. With `<htmlx` the byte at index 5 is `x`, and that tag is rejected under both versions.

The XML row is the only other one that skips white space. One row does not justify a field in the struct, so I test it directly with `has` on the same skipped text. It must remain case-sensitive: `<?xml` gives `text/xml` today, while `<?XML` does not match that row. Leading white space is also computed just once for the HTML and XML tests, instead of once per row.

Order matters because the earliest entry wins within a table. The HTML rows come first now, then `<?xml`, then PDF, PostScript and the byte order marks, with images and media after them. `sniffContentType` keeps that sequence by calling `isHtml`, then testing for XML, and only then going through the tables. What is left of `kMarkup` is no longer markup, so I rename it `kDocuments` and adjust the comment about the order of the checks. The skipped text is taken from `in`, so the limit of 512 bytes applies to it as before.

I considered keeping the mask and adding a helper that builds it from the pattern by treating zero bytes as free. That would be wrong for rows such as the icon signatures, where 00 00 01 00 has zeros that must really be zero. An explicit gap avoids that ambiguity, and it is also shorter than any generated mask. Bit-level masks are no longer expressible, but no row here uses one.

The function's signature does not change, so the image decoding code that calls it and the existing sniffing test are unaffected. A test worth having would pin each free run at its edges: a WebP header with nonzero bytes in the size field, `LP` at offset 34 and at 33, and the byte order marks with exactly enough bytes and with one too few. For HTML it should cover mixed case, leading white space, a tag at the very end of the data, which must not match, and `<?XML`, which must not give `text/xml`.

@@ -15,72 +15,72 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// A signature matches when the bytes at the start of the data, after any skipped white space,
-// equal `pattern` under `mask`. For an html signature, one more byte must be present after it.
+// A signature matches when the data starts with `pattern`, then `gap` bytes of any value, then
+// `tail`. The gap bytes must be present even when `tail` is empty.
 struct Signature {
   std::string_view pattern;
   std::string_view type;
-  // Each input byte is ANDed with the mask byte at the same index before the compare, so a zero
-  // mask byte lets that position hold anything; a non-empty mask must be as long as the pattern.
-  std::string_view mask = {};  // empty: every byte compared whole
-  bool skipSpace = false;      // leading white space bytes are ignored
-  bool html = false;           // letters compared caselessly; a blank or '>' must follow
+  size_t gap = 0;              // bytes after `pattern` that may hold anything
+  std::string_view tail = {};  // empty: nothing is compared after the gap
 };
 
 // Tab, line feed, form feed, carriage return and space.
 bool isSpace(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
-// Example: kind "<HTML" (html), input "  <html>": i becomes 2 and n is 5, so six bytes are needed
-// from i. Lowercase 'h' (0x68) & 0xDF is 0x48, 'H', and the byte after is '>', so it matches.
+// The data from its first byte that is not white space.
+Bytes skipSpace(Bytes in) {
+  size_t i = 0;
+  while (i < in.size() && isSpace(in[i])) ++i;
+  return in.subspan(i);
+}
+
+bool has(Bytes in, size_t at, std::string_view s) {
+  // Written as a subtraction so that an offset past the end, or a short tail, fails without
+  // overflow.
+  if (at > in.size() || in.size() - at < s.size()) return false;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (in[at + k] != static_cast<uint8_t>(s[k])) return false;
+  return true;
+}
+
+// With an empty tail, the second check still requires the gap bytes to be present.
 bool matches(Bytes in, const Signature& s) {
-  size_t i = 0;
-  if (s.skipSpace)
-    while (i < in.size() && isSpace(in[i])) ++i;
-  const size_t n = s.pattern.size();
-  // The extra byte for html makes in[i + n] below a valid index; the subtraction cannot wrap,
-  // since the skip loop stops at in.size().
-  if (in.size() - i < n + (s.html ? 1 : 0)) return false;
-  for (size_t k = 0; k < n; ++k) {
-    const uint8_t p = static_cast<uint8_t>(s.pattern[k]);
-    uint8_t m = s.mask.empty() ? 0xFF : static_cast<uint8_t>(s.mask[k]);
-    // Clearing bit 0x20 folds an ASCII lowercase letter onto its uppercase form, so only letters
-    // are compared caselessly; '<', '!' and digits keep the full mask.
-    if (s.html && p >= 'A' && p <= 'Z') m = 0xDF;
-    if ((in[i + k] & m) != p) return false;
+  return has(in, 0, s.pattern) && has(in, s.pattern.size() + s.gap, s.tail);
+}
+
+// The openings that mark HTML, with their letters in uppercase.
+constexpr std::string_view kHtmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+    "<DIV",           "<FONT", "<TABLE", "<A",      "<STYLE",  "<TITLE",
+    "<B",             "<BODY", "<BR",    "<P",      "<!--",
+};
+
+// Whether `text` starts with one of kHtmlTags, its letters compared caselessly, and a blank or '>'
+// follows. Example: for "<html>" and the tag "<HTML", n is 5 and text[5] is '>'; lowercase 'h'
+// (0x68) & 0xDF is 0x48, 'H', and so on, so it matches.
+bool isHtml(Bytes text) {
+  for (std::string_view tag : kHtmlTags) {
+    const size_t n = tag.size();
+    // One byte more than the tag must be present, which makes text[n] a valid index.
+    if (text.size() <= n || (text[n] != 0x20 && text[n] != 0x3E)) continue;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char t, uint8_t b) {
+      // Clearing bit 0x20 folds an ASCII lowercase letter onto its uppercase form; '<', '!' and
+      // digits are compared whole.
+      const int folded = (t >= 'A' && t <= 'Z') ? (b & 0xDF) : b;
+      return folded == static_cast<uint8_t>(t);
+    });
+    if (same) return true;
   }
-  if (s.html) return in[i + n] == 0x20 || in[i + n] == 0x3E;
-  return true;
-}
-
-constexpr std::string_view kHtml = "text/html";
-// A mask for twelve-byte patterns; its zero bytes let those positions hold anything.
-constexpr auto kRiff = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-
-// Scriptable types, then the text byte order marks and PostScript.
-constexpr Signature kMarkup[] = {
-    {"<!DOCTYPE HTML", kHtml, {}, true, true},
-    {"<HTML", kHtml, {}, true, true},
-    {"<HEAD", kHtml, {}, true, true},
-    {"<SCRIPT", kHtml, {}, true, true},
-    {"<IFRAME", kHtml, {}, true, true},
-    {"<H1", kHtml, {}, true, true},
-    {"<DIV", kHtml, {}, true, true},
-    {"<FONT", kHtml, {}, true, true},
-    {"<TABLE", kHtml, {}, true, true},
-    {"<A", kHtml, {}, true, true},
-    {"<STYLE", kHtml, {}, true, true},
-    {"<TITLE", kHtml, {}, true, true},
-    {"<B", kHtml, {}, true, true},
-    {"<BODY", kHtml, {}, true, true},
-    {"<BR", kHtml, {}, true, true},
-    {"<P", kHtml, {}, true, true},
-    {"<!--", kHtml, {}, true, true},
-    {"<?xml", "text/xml", {}, true},
+  return false;
+}
+
+// PDF and PostScript, then the text byte order marks, which need four bytes of data.
+constexpr Signature kDocuments[] = {
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "text/plain", "\xFF\xFF\x00\x00"sv},
-    {"\xFF\xFE\x00\x00"sv, "text/plain", "\xFF\xFF\x00\x00"sv},
-    {"\xEF\xBB\xBF\x00"sv, "text/plain", "\xFF\xFF\xFF\x00"sv},
+    {"\xFE\xFF", "text/plain", 2},
+    {"\xFF\xFE", "text/plain", 2},
+    {"\xEF\xBB\xBF", "text/plain", 1},
 };
 
 constexpr Signature kImages[] = {
@@ -89,27 +89,23 @@
     {"BM", "image/bmp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"RIFF", "image/webp", 4, "WEBPVP"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
 };
 
 constexpr Signature kMedia[] = {
     {".snd", "audio/basic"},
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff", kRiff},
+    {"FORM", "audio/aiff", 4, "AIFF"},
     {"ID3", "audio/mpeg"},
     {"OggS\x00"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi", kRiff},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave", kRiff},
+    {"RIFF", "video/avi", 4, "AVI "},
+    {"RIFF", "audio/wave", 4, "WAVE"},
 };
 
 constexpr Signature kFonts[] = {
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "application/vnd.ms-fontobject",
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv},
+    {{}, "application/vnd.ms-fontobject", 34, "LP"},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO", "font/otf"},
     {"ttcf", "font/collection"},
@@ -130,15 +126,6 @@
   for (const Signature& s : table)
     if (matches(in, s)) return s.type;
   return {};
-}
-
-bool has(Bytes in, size_t at, std::string_view s) {
-  // Written as a subtraction so that an offset past the end, or a short tail, fails without
-  // overflow.
-  if (at > in.size() || in.size() - at < s.size()) return false;
-  for (size_t k = 0; k < s.size(); ++k)
-    if (in[at + k] != static_cast<uint8_t>(s[k])) return false;
-  return true;
 }
 
 // An ISO media file whose "ftyp" box names an "mp4" brand.
@@ -220,13 +207,17 @@
 
 }  // namespace
 
-// The checks run in a fixed order: markup, images and media signatures, then the MP4, WebM and MP3
-// checks, then fonts and archives, and finally text against binary. Empty data matches no
-// signature and holds no binary byte, so it gives "text/plain".
+// The checks run in a fixed order: HTML and XML, then document, image and media signatures, then
+// the MP4, WebM and MP3 checks, then fonts and archives, and finally text against binary. Empty
+// data matches no signature and holds no binary byte, so it gives "text/plain".
 std::string sniffContentType(std::span<const uint8_t> data) {
   // Only the first 512 bytes are looked at; a binary byte beyond them does not change the answer.
   const Bytes in = data.first(std::min<size_t>(data.size(), 512));
-  for (auto type : {firstMatch(in, kMarkup), firstMatch(in, kImages), firstMatch(in, kMedia)})
+  // Only HTML and XML may have white space in front.
+  const Bytes text = skipSpace(in);
+  if (isHtml(text)) return "text/html";
+  if (has(text, 0, "<?xml")) return "text/xml";
+  for (auto type : {firstMatch(in, kDocuments), firstMatch(in, kImages), firstMatch(in, kMedia)})
     if (!type.empty()) return std::string(type);
   if (isMp4(in)) return "video/mp4";
   if (isWebm(in)) return "video/webm";
